Some failures while the shell prepares a run are not reported properly. If the temporary directory is unusable, or the path given for the settings file cannot be examined, an exception escapes instead of an exit code with a message. An error partway through listing the Games folder throws too. A replay whose setup fails after its scratch data folder is created also leaves that folder behind.

These failures should not throw. The first two should end with the existing exit codes and state the system's reason, as should a scratch folder that cannot be created. A failed replay setup should remove the scratch folder it made.

The contract at the top of the file is that the int results are exit codes and a caller stops at the first value other than 0. `UseScratchDataDir` and `Prepare` follow that for the failures they test themselves. They break it in the places where a `std::filesystem` function is called in its throwing form, because then the failure leaves as an exception and no code is returned at all.

The clearest case is `UseScratchDataDir`. It builds its pattern from `std::filesystem::temp_directory_path()` without an `error_code`. That function checks that the directory it finds exists and is a directory, and throws `filesystem_error` if it is not. The test for a failed `mkdtemp`, with its message and `kExitStore`, comes one statement later and is never reached.

Take a replay started with TMPDIR set to `/nonexistent` and no data folder chosen. Under the present lines the call throws before `pattern` has a value, so the user gets whatever an uncaught exception produces. Under the new lines `ec` is set, `mkdtemp` is skipped, stderr says "rondafel: cannot create a data folder for the replay:" followed by the system's reason, which should be "No such file or directory" here, and the function returns `kExitStore`, which is 3.

I want both failures in that function to share one message, so a failing `mkdtemp` also stores its `errno` in `ec`. The existing text therefore gains a colon and a reason at its end, while its beginning stays the same. A full disk and a read-only temporary directory look identical today, and the reason is what tells them apart. The bot matches and the layout check call this function too and return any non-zero code, so they benefit without any change on their side.

The second throwing call is `std::filesystem::exists(config)` for an explicitly named settings file. A file that is simply missing makes it return false, and that case is already handled. A path that cannot be examined, for example one below a directory without search permission, makes it throw. The overload with an `error_code` separates the two: `ec` stays clear for a missing file and is set when the examination itself fails.

I keep the "not found" text for the missing file and add a different message for the other case, because saying "not found" about a file behind a closed directory would send the user looking in the wrong place. Both return `kExitUsage`, since in both cases the user named a path the run cannot use. When `ec` is set the overload returns false, so a single test of `found` decides whether to return.

The third case is in `ModuleKeys`. The `ec` passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws if reading the next entry fails. An explicit loop with `increment(ec)` becomes the end iterator on such an error, so the loop stops there and the next root is still searched.

A read error halfway through a Games folder can therefore shorten the list, and a module that really exists might then be refused. I accept that. An unreadable Games folder already counts as empty because of the constructor's `ec`, so a partly readable one now behaves in the same spirit, and a refusal is easier to act on than an abort. For a folder that reads normally, the entries and the test on each of them are the same as before.

The leftover folder has a different cause, namely the order of work in `Prepare`. For a replay without a data folder it calls `UseScratchDataDir` first, which creates the folder and registers its removal as a shutdown step. After that, a missing settings file, malformed settings or a log that does not open can still make `Prepare` return non-zero. Shutdown steps belong to a running application, and a caller that stops at that code probably never runs one, so nothing removes the folder.

As an example, take a replay with the settings file given as `/tmp/none.json`, which does not exist. Today a folder such as `/tmp/rondafel-scratch-a1B2c3` is created, "settings file /tmp/none.json not found" is printed, 2 is returned, and the folder remains. With the new lines the message and the 2 are the same, but the folder is removed before `Prepare` returns and `options.dataDir` is empty again.

I considered moving the checks ahead of the creation of the folder instead. That works for an explicit settings file, but the default settings path is derived from the data path. The log is also a problem, because a log file may be placed inside a data folder that `ResolveDataPath` creates, and opening it earlier could then fail where it works today. Undoing the folder on failure keeps the order of the steps as it is and covers every non-zero return after the folder exists.

To have one place for that undo, I put the part after the choice of data folder into its own function, `LoadSettingsAndLog`, and let `Prepare` look at its result. The alternative is a cleanup call before each early return, which the next person to add a return would easily forget. The body of the new function is the existing one apart from the settings file check, so the order in which settings and log are handled does not move.

`Prepare` must remove only what it made. It therefore notes before the call whether this is a replay with an empty `dataDir`, and a folder that was already chosen on entry is left alone, whether the user named it or another part of the program created it. The shutdown step stays registered after a failure, which is harmless: `remove_all` on a path that no longer exists does nothing, and the `error_code` overload does not throw. Both removals go through one small helper, `RemoveScratch`, so that they cannot drift apart. The comment at the top of the file says cleanup is left to shutdown steps, so it has to mention this exception.

Tests should pin down the exit codes together with the state of the disk. With TMPDIR pointing to a missing directory, `UseScratchDataDir` should return 3 and leave `dataDir` empty. A replay with a missing settings file should return 2 and leave no new `rondafel-scratch-` folder in a temporary directory made for the test. The same replay with an explicit data folder should also return 2, and that folder must survive. A successful replay setup should still have its scratch folder when `Prepare` returns 0. The permission case needs a run that is not root, because root can search any directory; a path with an overlong file name probably gives the same kind of failure without that condition.

@@ -2,17 +2,22 @@
  * Turns the shell's command-line options into the state a run starts from. AddOptions binds the
  * flags to ShellOptions, Validate checks the chosen values, and Prepare passes them on, loads the
  * endpoint settings and installs the log sink. The int results are exit codes: 0 means go on, and
- * a caller stops at the first other value. Cleanup of the scratch folder and the log sink is left
- * to shutdown steps registered here.
+ * a caller stops at the first other value; a file system failure is reported that way too and does
+ * not throw. Cleanup of the scratch folder and the log sink is left to shutdown steps registered
+ * here, except that a Prepare that fails removes the scratch folder it made itself.
  */
 #include "shell/AppSetup.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -69,11 +74,14 @@
     std::vector<std::string> keys;
     for (const auto& root : platform::Content::Roots()) {
         std::error_code ec;
-        // With ec given, a root without a Games folder yields an empty range instead of throwing.
+        // With ec given, a root without a Games folder starts at the end instead of throwing. The
+        // loop is written out because a range-based for advances with the throwing operator++;
+        // increment(ec) ends the listing of this root at an entry that cannot be read.
         // A key "Foo" counts as a module when Games/Foo/GameSetting.json is a regular file under
         // that root, and a key found under several roots is listed once.
-        for (const auto& entry : std::filesystem::directory_iterator(root / "Games", ec)) {
-            std::string key = entry.path().filename().string();
+        std::filesystem::directory_iterator entry(root / "Games", ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::string key = entry->path().filename().string();
             std::string setting =
                 fmt::format(fmt::runtime(Korvo::Main::Const::SettingPathFormat), key);
             if (std::filesystem::is_regular_file(root / (setting + ".json"), ec) &&
@@ -87,26 +95,33 @@
     return keys;
 }
 
+// Removes a scratch folder and all it holds. The error_code overload keeps a failed removal from
+// throwing, during shutdown above all; a folder that is already gone is no failure.
+void RemoveScratch(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 int UseScratchDataDir(platform::AppOptions& options, const char* purpose) {
     // A folder the caller already chose is kept, and no removal is registered for it.
     if (!options.dataDir.empty()) return 0;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "rondafel-scratch-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so from here on pattern holds the real
-    // folder name.
-    if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "rondafel: cannot create a data folder for %s\n", purpose);
+    // ec is set when the temporary directory (TMPDIR, for one) is missing or not a directory.
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "rondafel-scratch-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so once it has succeeded pattern holds the
+    // real folder name.
+    if (!ec && !mkdtemp(pattern.data())) ec = std::error_code(errno, std::generic_category());
+    if (ec) {
+        std::fprintf(stderr, "rondafel: cannot create a data folder for %s: %s\n", purpose,
+                     ec.message().c_str());
         return platform::Application::kExitStore;
     }
     options.dataDir = pattern;
-    // The step runs after this function has returned, so it captures its own copy of the path. The
-    // error_code overload keeps a failed removal from throwing during shutdown.
-    platform::Application::AddShutdownStep([pattern] {
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
-    });
+    // The step runs after this function has returned, so it captures its own copy of the path.
+    platform::Application::AddShutdownStep([pattern] { RemoveScratch(pattern); });
     return 0;
 }
 
@@ -124,12 +139,12 @@
     return 0;
 }
 
-int Prepare(platform::AppOptions& options, const ShellOptions& shellOptions) {
-    Korvo::Main::KRMain::StartModule = shellOptions.startModule;
-    Korvo::Main::KRMain::DumpDataFile = shellOptions.dumpData;
-    // A replay never plays on the player's own save unless told to.
-    if (!options.replay.empty())
-        if (int code = UseScratchDataDir(options, "the replay"); code != 0) return code;
+namespace {
+
+// The part of Prepare that follows the choice of the data folder: loads the endpoint settings and
+// installs the log sink. 0, or the exit code; Prepare then undoes the scratch folder, so a return
+// from here needs no cleanup of its own.
+int LoadSettingsAndLog(platform::AppOptions& options, const ShellOptions& shellOptions) {
     std::string error;
     std::string config = options.configFile;
     // The scratch folder has to be settled before this point, because the default settings path is
@@ -142,9 +157,17 @@
             return platform::Application::kExitStore;
         }
         config = (std::filesystem::path(data) / "rondafel.json").string();
-    } else if (!std::filesystem::exists(config)) {
-        std::fprintf(stderr, "rondafel: settings file %s not found\n", config.c_str());
-        return platform::Application::kExitUsage;
+    } else {
+        // ec stays clear for a file that is only missing; it is set when the path cannot be
+        // examined, as below a folder without search permission, and found is false then.
+        std::error_code ec;
+        bool found = std::filesystem::exists(config, ec);
+        if (ec)
+            std::fprintf(stderr, "rondafel: cannot examine settings file %s: %s\n", config.c_str(),
+                         ec.message().c_str());
+        else if (!found)
+            std::fprintf(stderr, "rondafel: settings file %s not found\n", config.c_str());
+        if (!found) return platform::Application::kExitUsage;
     }
     if (!Korvo::Main::GameInfo::LoadEndpoints(config, error)) {
         std::fprintf(stderr, "rondafel: %s\n", error.c_str());
@@ -167,4 +190,24 @@
     return 0;
 }
 
+}  // namespace
+
+int Prepare(platform::AppOptions& options, const ShellOptions& shellOptions) {
+    Korvo::Main::KRMain::StartModule = shellOptions.startModule;
+    Korvo::Main::KRMain::DumpDataFile = shellOptions.dumpData;
+    // A replay never plays on the player's own save unless told to. A data folder that is already
+    // set belongs to whoever chose it, so only one made here is undone below.
+    const bool madeScratch = !options.replay.empty() && options.dataDir.empty();
+    if (madeScratch)
+        if (int code = UseScratchDataDir(options, "the replay"); code != 0) return code;
+    int code = LoadSettingsAndLog(options, shellOptions);
+    if (code != 0 && madeScratch) {
+        // The run will not start, so its shutdown steps cannot be relied on to remove the folder.
+        // Should the registered step run after all, it finds nothing left to do.
+        RemoveScratch(options.dataDir);
+        options.dataDir.clear();
+    }
+    return code;
+}
+
 }  // namespace shell
